An end of a message channel can find its receive event signalled although the mailbox holds no message for it. This happens, for example, when a server goes away with a request pending: the client gives up and the mailbox is cleared, but the signal stays. The next server's receive then returns success with the old request, and a client can mistake leftover bytes for its reply in the same way. Receive should keep waiting until a complete message for its own role is in the mailbox. Aborts and the detection of a lost server must work as they do now.

The receive in MessageChannel waits once on its events, and nothing between WaitForMultipleObjects and the handling of woke looks at box->state. A wake-up through receiveEvent_ is therefore taken as proof of a message. The event and the mailbox are separate objects, though, and an auto-reset event stays signalled until some wait consumes it. A signal can outlive the message that it announced.

The clearest case is a server that ends while a request is pending. The client wakes through servingMutex_, and the mailbox is reset because nobody else will empty it. The server's receive event has not been consumed, however, and the client's own handle probably keeps that event alive. Suppose the request had tag 7 and 4 bytes. A new server's first receive wakes at once with the state at kMailboxEmpty, and under the present lines it reports those 4 bytes and tag 7 as a fresh request. With the state checked, the signal is consumed, 0 does not match the awaited kMailboxRequestPosted, and the server waits again.

The stale request does more harm than one repeated command. If the new server answers it, serverSend accepts the mailbox and sets it to kMailboxReplyPosted, for a client that has already given up. Nobody is then waiting to read that reply, so later sends are probably refused with kChannelMailboxBusy. The client has the mirror problem: if its receive event is still signalled from an unread reply, its next receive can wake while its own request is in the payload. It now waits for kMailboxReplyPosted, so a state of 1 or 3 sends it back to the wait.

I considered resetting the server's event when the client gives up, but that covers just one source of stale signals and does nothing for the client's event. Resetting events when a channel opens is worse, because it could discard the signal of a request that is really pending. The state byte already says whose turn it is, so checking it after the wake-up covers both roles without any change to the mailbox layout. The check belongs in a loop around the wait, since returning a new result for a stray signal would burden every caller.

Once the state decides, the order of the writes matters. At present clientSend sets kMailboxRequestPosted before it writes the tag, the size, the event name and the key. If the previous message had tag 7 and 16 bytes and the new one has tag 9 and 4 bytes, a server woken by a stale signal in that window sees state 1 beside tag 7 and size 16. The state therefore has to be written last. The fields are plain memory that the compiler may reorder, so I put a MemoryBarrier before the state is written and another after it is read.

The server side needs slightly more than a reordering. serverSend posts its reply first and only then reads clientKey and replyEventName. A client that finds the reply early could empty the mailbox, and another client could overwrite both fields while the server is still reading them. In the worst case clientEvents_ would keep one client's key with another client's event. I therefore look up the event first, and write the payload, tag, size and state just before the signal. A client whose event cannot be opened still gets its reply posted without a signal, as today.

The new loop cannot lose a message. Both senders post the state before calling SetEvent, so if a stray signal is consumed just before a post, the sender's own signal is still to come. If the receiver takes the message before that signal arrives, the signal becomes a stray one and is ignored next time. The loop repeats only for WAIT_OBJECT_0 + 1 with the wrong state, so the abort event, the serving mutex and a failed wait all leave it at once.

A test should leave the server's event signalled with an empty mailbox, start a receive, and check that it returns kChannelAborted after an abort instead of kChannelOk. A second test should send a real request after the stray signal and expect its own tag and size. A third should signal a client's event before the server replies and check that exchange returns the reply and not the request bytes.

@@ -34,6 +34,19 @@
     if (length >= sizeof dest) length = sizeof dest - 1;
     std::memcpy(dest, src, length);
     dest[length] = '\0';
+}
+
+// A sender writes the state after every other field, and a receiver reads it before them, so an
+// end that finds a message by its state also finds the tag, size and payload that belong to it.
+void PostState(ChannelMailbox* box, MailboxState state) {
+    MemoryBarrier();
+    box->state = state;
+}
+
+bool HasState(const ChannelMailbox* box, MailboxState state) {
+    const bool matches = box->state == state;
+    MemoryBarrier();
+    return matches;
 }
 
 // Treats both null and INVALID_HANDLE_VALUE as no handle, and leaves the handle null so a second
@@ -171,11 +184,11 @@
         return kChannelMailboxBusy;
     }
     std::memcpy(box->payload, payload, size);
-    box->state = kMailboxRequestPosted;
     box->tag = tag;
     box->payloadSize = size;
     std::memcpy(box->replyEventName, receiveEventName_, sizeof box->replyEventName);
     box->clientKey = key_;
+    PostState(box, kMailboxRequestPosted);
     SetEvent(peerEvent_);
     return kChannelOk;  // the lock stays held until the reply is read
 }
@@ -185,11 +198,8 @@
     // A server may reply into an empty mailbox or to the request it has taken; a request not yet
     // received or a reply not yet read refuses it.
     if (box->state != kMailboxEmpty && box->state != kMailboxRequestTaken) return kChannelMailboxBusy;
-    std::memcpy(box->payload, payload, size);
-    box->state = kMailboxReplyPosted;
-    box->tag = tag;
-    box->payloadSize = size;
-
+    // The key and event name are read before the reply is posted: once it is, the client may empty
+    // the mailbox and another client may write its own.
     const std::uint32_t key = box->clientKey;
     HANDLE client = nullptr;
     // The event opened for a key is reused for every later reply to a request carrying that key.
@@ -204,6 +214,11 @@
         client = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
         if (client) clientEvents_.emplace(key, client);
     }
+
+    std::memcpy(box->payload, payload, size);
+    box->tag = tag;
+    box->payloadSize = size;
+    PostState(box, kMailboxReplyPosted);
     if (client) {
         peerEvent_ = client;
         SetEvent(client);
@@ -217,8 +232,14 @@
     // mutex, index 2, is waited on only by a client that opened it.
     const HANDLE events[3] = {abortEvent_, receiveEvent_, servingMutex_};
     const DWORD count = role_ == kClient && servingMutex_ ? 3 : 2;
-    const DWORD woke = WaitForMultipleObjects(count, events, FALSE, INFINITE);
     ChannelMailbox* box = mailbox_;
+    // The receive event can still be signalled for a message that was withdrawn or already read, so
+    // the mailbox state decides whether there is one for this end; if not, the wait starts again.
+    const MailboxState awaited = role_ == kServer ? kMailboxRequestPosted : kMailboxReplyPosted;
+    DWORD woke;
+    do {
+        woke = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+    } while (woke == WAIT_OBJECT_0 + 1 && !HasState(box, awaited));
     // Waiting on the mutex acquires it, so it is released at once before the mailbox is reset.
     if (woke == WAIT_OBJECT_0 + 2 || woke == WAIT_ABANDONED_0 + 2) {
         // The server is gone with our request: nobody else will empty the mailbox or free its lock.
